When a window's shadow picture is not rebuilt, for example because the new one would exceed the pixel limit, the previous picture stays and is painted at its old dimensions. The shadow then no longer follows the window's edges. A kept picture of a different size should be painted to fit the window's current size, with its corners undistorted. A picture that already matches must paint exactly as it does today.

The comment on kMaxShadowPixels states the policy: a picture above 16384 × 16384 pixels is not made, and the previous one stays. That is a sensible limit on memory, but PaintShadow takes no account of it. It checks kShown and picture_.isNull(), then calls drawImage at clientOrigin + PictureOffset() with no target size. Whatever dimensions picture_ has are the dimensions that reach the screen, even if the window has since changed size.

Take a shadow size of 5 and a picture built for a 200×100 client, so 210×110 pixels. If the window grows to 20000×20000, the wanted picture is 20010×20010, which is 400,400,100 pixels against a limit of 268,435,456. The old picture is kept, and today it paints as a 210×110 patch at the top left, so the right and bottom margins get no shadow. With the change, PaintShadow compares that wanted size with picture_.size() and fits the picture when they differ. The corners here are 104 columns by 54 rows, copied pixel for pixel. The two middle columns stretch to 19802 and the two middle rows to 19902, so the shadow reaches all four edges.

Scaling the whole picture in one drawImage call would be shorter, but it would also stretch the soft edge and the corners, turning a 5-pixel margin into a very wide one. Raising the limit only moves the problem and costs memory. Splitting into nine pieces around the middle keeps the margins at their real width, and it needs no knowledge of the blur radius or the window's corner shape. The middle of an edge is probably uniform for ordinary window shapes, so scaling it should be invisible. An irregular outline is only approximated, which is still closer than a patch of the wrong size.

The picture can also be larger than the window needs, for example if a smaller build fails. The corner is therefore taken from the smaller of the two dimensions, minus one and halved, which leaves at least one row and column in the middle on both sides. For a 100×50 client the wanted size is 110×60, so the corners are 54 by 29 and the 102×52 source middle is squeezed into 2×2. A corner can come out as zero for a one- or two-pixel dimension, so empty target pieces are skipped. If lastSize_ holds a zero width or height, there is nothing meaningful to fit, and I keep the plain draw. A null picture still paints nothing.

The equal-size case goes through the same drawImage call as before, so ordinary windows should show no difference. A test should pin that down by comparing pixels. It should also keep a picture across a size change that is not rebuilt, then check that the corner pixels are unchanged and that the right and bottom margins are painted at the new size. I still have to check that lastSize_ always holds the current client size by the time PaintShadow runs, since the fit depends on it.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -28,8 +29,30 @@
     return shadows;
 }
 
-// Pictures beyond this many pixels are not made; the previous one stays.
+// Pictures beyond this many pixels are not made; the previous one stays and is painted fitted to
+// the window.
 constexpr long long kMaxShadowPixels = 16384LL * 16384LL;
+
+// Draws a picture built for another size so that it fills the given one. The corners keep their
+// pixels; the middle columns and rows are scaled to take up the difference.
+void DrawFitted(QPainter& dc, QPoint topLeft, const QImage& picture, QSize size) {
+    const int cornerX = (std::min(picture.width(), size.width()) - 1) / 2;
+    const int cornerY = (std::min(picture.height(), size.height()) - 1) / 2;
+    // The edges of the three columns and three rows, in the picture and on the window.
+    const int fromX[] = {0, cornerX, picture.width() - cornerX, picture.width()};
+    const int fromY[] = {0, cornerY, picture.height() - cornerY, picture.height()};
+    const int toX[] = {0, cornerX, size.width() - cornerX, size.width()};
+    const int toY[] = {0, cornerY, size.height() - cornerY, size.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect source(fromX[col], fromY[row], fromX[col + 1] - fromX[col],
+                               fromY[row + 1] - fromY[row]);
+            const QRect target(toX[col], toY[row], toX[col + 1] - toX[col],
+                               toY[row + 1] - toY[row]);
+            if (!target.isEmpty()) dc.drawImage(target.translated(topLeft), picture, source);
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,5 +224,13 @@
 void CWndShadow::PaintShadow(QPainter& dc, QPoint clientOrigin) {
     if (!(status_ & kShown) || picture_.isNull()) return;
     // The picture's top-left sits at the client origin plus the negative size plus the offset.
-    dc.drawImage(clientOrigin + PictureOffset(), picture_);
-}
+    const QPoint topLeft = clientOrigin + PictureOffset();
+    const int width = LOWORD(static_cast<std::uintptr_t>(lastSize_));
+    const int height = HIWORD(static_cast<std::uintptr_t>(lastSize_));
+    const QSize wanted(width + 2 * params_.size, height + 2 * params_.size);
+    // A picture kept from another window size is fitted to the present one.
+    if (width <= 0 || height <= 0 || picture_.size() == wanted)
+        dc.drawImage(topLeft, picture_);
+    else
+        DrawFitted(dc, topLeft, picture_, wanted);
+}
